The toys-on-shelves tests leave gaps in the rule they exist for: a toy counts on its own shelf and nowhere else. Manual dragging is tried only with toy 0. The autoplay test accepts a toy on any shelf, and a refused toy may land on any start place. Please cover dragging for toys of all three shelves, including a drop on open floor and a full game of nine toys. Also check the bar and sounds at each count, the spread of the random deal, and that the first hint ends over a free slot. Existing checks must stay at least as strict.

The central rule of this minigame is that a toy belongs to one shelf, and the present tests check that rule loosely. The manual drag test uses toy 0 alone, which belongs to shelf 1. It offers the toy to shelf 3, then to shelf 1, and stops there. If shelf 3 were wired wrongly for dropping, no manual drag would show it.

The autoplay test looks as if it closes that gap, but it does not. For each toy it walks all three shelves and all four slots and sets `onShelf` if the toy is found anywhere. Suppose toy 7, which belongs to shelf 3, ends up in `Sh1_2`. The present loop finds it at k = 1 and sl = 2, so the check passes. Looking only on shelf i / 3 + 1, which is 3 for toy 7, finds nothing there and the check fails, as it should.

The refused drop has a similar weakness. The test asks only that the parent's name begins with `SP`. A toy that starts on `SP4` and comes back to `SP2` satisfies `rfind("SP", 0) == 0`, even though it may now share a place with another toy. Remembering the parent before the drag and comparing the pointer afterwards accepts only the original place. That is strictly stronger, because the toy was found under an `SP` object in the first place.

The pointer code is a lambda inside one test, and the search for a toy on its start place is written out three times in slightly different forms. More drag cases would mean copying both again, so I move them into the fixture. `ToyOnFloor`, `Slot`, `SlotHolding`, `FreeSlot` and `Drag` then serve the deal, the hint, the drags and the autoplay check. `Drag` keeps the same gesture: a press, twelve moves, sixty frames of holding, a release and forty frames of settling. It takes a world position instead of a slot object, because one new case releases the toy where there is no slot.

For a toy of shelf 3, I mirror the existing case: toy 6 is offered to shelf 1, then to its own shelf. The two shelves lie at y 2 and y -1, so the refused point is 3 units from the nearest slot of the right shelf. That is the same distance as in the existing toy 0 case. I deliberately do not offer a shelf 2 toy to a neighbouring shelf, since those rows are only 1.5 units apart. How close a drop must be to count is a setting of `MoveToy`, and a test here should not guess it.

Shelf 2 still needs a refusal, and the drop on open floor provides one. Toys 0, 3 and 6 are each released at (-4, -2.5), which becomes screen pixel (528, 270). The nearest slot of all is the first one of shelf 3 at (0, -1), about 4.3 units away. That is further than the refusal already established, so each toy should return to the parent it had, with the count still 0. Running all three in one scene also exercises repeated refusals.

The full game by hand drags toys 0 to 8 in order to the first free slot of their own shelf. After each drag it checks the parent and the count, so a toy that counts twice or not at all is caught at that toy. Each shelf has four slots and one display toy, so three loose toys fill it, and afterwards `FreeSlot` must give null for all three shelves. The finished flag is checked as false before each drag and true at the end, and Next must be showing 70 frames later.

I always pick the first free slot for a reason. The existing test already does this in effect: it uses slot 0 unless that slot has a child, and slot 1 otherwise. If `MoveToy` searched its targets in list order, aiming past a free slot could settle the toy somewhere else. The first free slot gives the same answer whether the nearest or the first suitable target wins. `FreeSlot` also skips slots that do not exist, because one of the scenes gives shelf 2 a single slot.

Counting itself deserves a finer check than the completion test gives. The shared `CompletedAction` sets the bar to the count over the total. It plays the completion sound at exactly nine and the action sound at any other count. I step through the counts one at a time, silencing the sounds before each step so that an earlier sound cannot satisfy the check. At count 5 the bar must read 5/9, about 0.556, with the action sound playing, the completion sound silent and the confetti inactive. At count 9 it must read 1, and those expectations swap.

Each step waits 70 frames before it reads the bar. The bar is known to settle from 0 to 1/9 within a second, and each later step covers the same distance, so 70 frames at 60 per second leave a small margin. Using `kTotalActions` from the controller for the loop bound keeps the test tied to the real total, while the expected fraction still spells out nine.

The deal test only requires that visits differ from one another. Because the places alone provide that variety, a picture that was never drawn would go unnoticed, and so would a display toy that always took the same slot. I collect the drawn picture indexes over the 25 visits and expect as many as there are pictures. With seven pictures and three kinds per visit, the chance that a given picture is never drawn is (4/7) to the 25th, below one in a million.

For the display toys I ask only for more than one slot per shelf. Asking for all four would be too strict: a given slot is missed 25 times with a chance of (3/4) to the 25th, roughly 0.00075. Over twelve slots that makes a failure close to one run in a hundred, which is a flaky test. More than one slot still catches a fixed choice, and the chance of a false failure is negligible.

The hint test proves that the end marker stands more than 0.5 away from the taken slot, but a marker between two slots or past the end of the shelf would also pass. With the display toy at x 0, for instance, a marker at x 2.2 is accepted today. I look for the slot whose x matches the marker within 1e-4, the tolerance already used for the start marker, and require that slot to have no child. At x 2.2 no slot matches and the test fails.

The comments need care as well. The file comment mentions a single toy put away by pointer, and the fixture comment says that the last two tests use pointer input; neither would stay true. Nothing outside this test code has to change, because the new cases use the existing scene, the public fields of the controller and the input queue that the drag test already feeds.

@@ -1,7 +1,7 @@
 // Minigame 6 (toys on shelves) in a small scene of its own with the real blocker, transition,
 // bridge and sound manager: the deal (three different kinds, start places, slots), the first
-// hint's markers, counting to nine, the completion sequence, Home and Next, and a toy put away
-// with real pointer events.
+// hint's markers, counting to nine, the completion sequence, Home and Next, and toys of all
+// three shelves put away, refused and let go on the floor with real pointer events.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -115,7 +115,8 @@
 }
 
 // Builds the scene anew for each Load and can advance the count without dragging. Tests about
-// rules use Put; the last two tests go through pointer input instead.
+// counting use Put; tests about dragging use Drag, and the last test leaves the pointer to
+// Autoplay.
 class ToysOnShelves : public tst::MinigameTest {
   protected:
     // The tests inspect the deal straight after this returns, so it has to be finished within the
@@ -128,6 +129,53 @@
         return rt::E().Find("Main Camera")->GetComponent<Minigame6>();
     }
     static rt::Image* Img(const std::string& p) { return Obj(p)->GetComponent<rt::Image>(); }
+    // Loose toy i while it lies on a start place, null when it is anywhere else.
+    static rt::GameObject* ToyOnFloor(int i) {
+        // The place is random, so each one is tried until the path exists. This relies on Obj
+        // giving null for a path that is not there.
+        for (int p = 0; p < 10; ++p)
+            if (rt::GameObject* t = Obj("Canvas/SP" + std::to_string(p) + "/T" + std::to_string(i)))
+                return t;
+        return nullptr;
+    }
+    // Slot s (from 0) of a shelf (from 1), null when the shelf has fewer slots.
+    static rt::GameObject* Slot(int shelf, int s) {
+        return Obj("Canvas/Sh" + std::to_string(shelf) + "_" + std::to_string(s));
+    }
+    // The slot of this shelf that holds the named toy, null when none of them does.
+    static rt::GameObject* SlotHolding(int shelf, const std::string& toy) {
+        for (int s = 0; s < 4; ++s)
+            if (rt::GameObject* slot = Slot(shelf, s); slot && slot->FindChild(toy)) return slot;
+        return nullptr;
+    }
+    // The first slot of this shelf with nothing in it, null when the shelf is full.
+    static rt::GameObject* FreeSlot(int shelf) {
+        for (int s = 0; s < 4; ++s)
+            if (rt::GameObject* slot = Slot(shelf, s); slot && !slot->ChildCount()) return slot;
+        return nullptr;
+    }
+    // World to screen pixels for a 1920 by 1080 view centred on the origin: (-6.5, -4) becomes
+    // (258, 108).
+    static rt::Vec2 Screen(rt::Vec3 w) { return rt::Vec2{960 + 108 * w.x, 540 + 108 * w.y}; }
+    // Drags a toy with the pointer and lets it go at a world position.
+    void Drag(rt::GameObject* toy, rt::Vec3 target) {
+        // Both ends are fixed before the press, because the toy's own position changes once it is
+        // being dragged.
+        const rt::Vec2 from = Screen(toy->Position()), to = Screen(target);
+        rt::Input::Get().Push({rt::RawInput::Down, from});
+        Frames(1);
+        // One move per frame in twelve equal steps; at i = 12 the fraction is exactly 1, so the
+        // pointer ends on the target.
+        for (int i = 1; i <= 12; ++i) {
+            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / 12.0f)});
+            Frames(1);
+        }
+        Frames(60);
+        rt::Input::Get().Push({rt::RawInput::Up, to});
+        // The checks after a drag read the toy's parent at once, so these frames must cover its
+        // snap to the slot or its return.
+        Frames(40);
+    }
     // Sends the message n times within one frame and moves no toy, so the count rises while the
     // toys stay on their start places.
     static void Put(int n) {
@@ -140,6 +188,8 @@
     // draw some choice.
     for (int sprites : {3, 7}) {
         std::set<std::string> deals;
+        std::set<int> drawn;                  // pictures dealt in any of the visits
+        std::set<std::string> dispSlots[3];  // slots the display toy of each shelf was put in
         for (int visit = 0; visit < 25; ++visit) {
             SCOPED_TRACE("sprites " + std::to_string(sprites) + " visit " + std::to_string(visit));
             Minigame6* mg = Load(sprites);
@@ -149,17 +199,14 @@
             EXPECT_NE(kinds[0], kinds[1]);
             EXPECT_NE(kinds[0], kinds[2]);
             EXPECT_NE(kinds[1], kinds[2]);
+            drawn.insert(kinds, kinds + 3);
             std::set<const rt::GameObject*> places;
             std::string deal;
             for (int i = 0; i < 9; ++i) {
                 // Toys go to shelves in threes: 0 to 2 belong to shelf 1, 3 to 5 to shelf 2 and 6
                 // to 8 to shelf 3.
                 const int shelf = i / 3 + 1;
-                rt::GameObject* toy = nullptr;
-                // The place is random, so each one is tried until the path exists. This relies on
-                // Obj giving null for a path that is not there.
-                for (int p = 0; p < 10 && !toy; ++p)
-                    toy = Obj("Canvas/SP" + std::to_string(p) + "/T" + std::to_string(i));
+                rt::GameObject* toy = ToyOnFloor(i);
                 ASSERT_NE(toy, nullptr) << "toy " << i << " is not on a start place";
                 places.insert(toy->Parent());
                 deal += toy->Parent()->Name();
@@ -179,11 +226,11 @@
             }
             EXPECT_EQ(places.size(), 9u) << "two toys share a start place";
             for (int k = 1; k <= 3; ++k) {
-                rt::GameObject* disp = nullptr;
-                for (int s = 0; s < 4 && !disp; ++s)
-                    disp = Obj("Canvas/Sh" + std::to_string(k) + "_" + std::to_string(s) + "/Disp" +
-                               std::to_string(k));
-                ASSERT_NE(disp, nullptr) << "display toy " << k << " is not on its shelf";
+                const std::string name = "Disp" + std::to_string(k);
+                rt::GameObject* slot = SlotHolding(k, name);
+                ASSERT_NE(slot, nullptr) << "display toy " << k << " is not on its shelf";
+                dispSlots[k - 1].insert(slot->Name());
+                rt::GameObject* disp = slot->FindChild(name);
                 EXPECT_NEAR(disp->LocalPosition().y, 0, 1e-5f);
                 EXPECT_EQ(disp->FindChild("Img")->GetComponent<rt::Image>()->sprite,
                           mg->toysSprites[size_t(kinds[k - 1])]);
@@ -197,6 +244,13 @@
         // hardly repeat. The limit still tolerates a few repeats, but a fixed deal would give a
         // set of one.
         EXPECT_GT(deals.size(), 20u) << "visits deal the same way";
+        // With seven pictures a given one is missed by all 25 visits with a chance of (4/7)^25,
+        // below one in a million.
+        EXPECT_EQ(drawn.size(), size_t(sprites)) << "some picture is never dealt";
+        // Asking for all four slots would fail by chance now and then; more than one is enough to
+        // catch a fixed choice.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_GT(dispSlots[k - 1].size(), 1u) << "display toy " << k << " never moves";
     }
 }
 
@@ -216,23 +270,28 @@
         SCOPED_TRACE(visit);
         Load();
         Frames(61);  // the opening's second
-        rt::GameObject* toy5 = nullptr;
-        for (int p = 0; p < 10 && !toy5; ++p) toy5 = Obj("Canvas/SP" + std::to_string(p) + "/T5");
+        rt::GameObject* toy5 = ToyOnFloor(5);
         ASSERT_NE(toy5, nullptr);
         EXPECT_NEAR(Obj("MarkS")->Position().x, toy5->Position().x, 1e-4f);
         // The marker sits 0.2 above the toy's centre, and the end marker keeps the same offset
         // above its slot.
         EXPECT_NEAR(Obj("MarkS")->Position().y, toy5->Position().y + 0.2f, 1e-4f);
-        int taken = 0;  // the slot the display toy of shelf 2 sits in
-        for (int s = 0; s < 4; ++s)
-            if (Obj("Canvas/Sh2_" + std::to_string(s) + "/Disp2")) taken = s;
-        rt::Vec3 takenPos = Obj("Canvas/Sh2_" + std::to_string(taken))->Position();
+        rt::GameObject* taken = SlotHolding(2, "Disp2");
+        ASSERT_NE(taken, nullptr);
+        rt::Vec3 takenPos = taken->Position();
         rt::Vec3 end = Obj("MarkE")->Position();
         EXPECT_NEAR(end.y, takenPos.y + 0.2f, 1e-4f) << "the end marker is on shelf 2";
         // Neighbouring slots are 1.5 apart, so a distance above 0.5 means another slot and not a
         // small offset within the taken one.
         EXPECT_GT(std::abs(end.x - takenPos.x), 0.5f)
             << "the end marker is on the display toy's slot";
+        // Away from the taken slot is not enough: the marker must stand over a real slot, and that
+        // slot must be empty.
+        rt::GameObject* hinted = nullptr;
+        for (int s = 0; s < 4; ++s)
+            if (std::abs(Slot(2, s)->Position().x - end.x) < 1e-4f) hinted = Slot(2, s);
+        ASSERT_NE(hinted, nullptr) << "the end marker is over no slot of shelf 2";
+        EXPECT_EQ(hinted->ChildCount(), 0u);
         EXPECT_EQ(nursery::Tutorial::Instance->phase, 0);
     }
 }
@@ -292,6 +351,27 @@
     (void)mg;
 }
 
+TEST_F(ToysOnShelves, EachCountMovesTheBarByANinthAndOnlyTheNinthCompletes) {
+    Load();
+    Frames(120);
+    auto* fill = Img("Canvas/Bar/Fill");
+    for (int n = 1; n <= Minigame6::kTotalActions; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const bool last = n == Minigame6::kTotalActions;
+        // A sound left over from the count before must not satisfy the checks of this one.
+        StopSounds();
+        Put(1);
+        EXPECT_EQ(Minigame6::CompletedActionNo, n);
+        EXPECT_EQ(Playing("ActionCompleted"), !last);
+        EXPECT_EQ(Playing("MinigameCompleted"), last);
+        EXPECT_EQ(nursery::GameData::bCompletedMinigame, last);
+        EXPECT_EQ(Obj("Confetti")->ActiveSelf(), last);
+        // A little over a second, in which the bar settles at its new share.
+        Frames(70);
+        EXPECT_NEAR(fill->fillAmount, n / 9.0f, 1e-5f);
+    }
+}
+
 TEST_F(ToysOnShelves, HomeDuringTheCompletionStopsItAndKeepsTheMinigame) {
     rt::LogCapture cap;
     Minigame6* mg = Load();
@@ -347,55 +427,71 @@
 TEST_F(ToysOnShelves, AToyDraggedToItsOwnShelfCountsAndOneDraggedToAnotherComesBack) {
     Load();
     Frames(150);  // opening done, blocker off again
-    // World to screen pixels for a 1920 by 1080 view centred on the origin: (-6.5, -4) becomes
-    // (258, 108).
-    auto screen = [](rt::Vec3 w) { return rt::Vec2{960 + 108 * w.x, 540 + 108 * w.y}; };
-    auto drag = [&](rt::GameObject* toy, rt::GameObject* slot) {
-        // Both ends are fixed before the press, because the toy's own position changes once it is
-        // being dragged.
-        rt::Vec2 from = screen(toy->Position()), to = screen(slot->Position());
-        rt::Input::Get().Push({rt::RawInput::Down, from});
-        Frames(1);
-        // One move per frame in twelve equal steps; at i = 12 the fraction is exactly 1, so the
-        // pointer ends on the slot.
-        for (int i = 1; i <= 12; ++i) {
-            rt::Input::Get().Push({rt::RawInput::Move, from + (to - from) * (i / 12.0f)});
-            Frames(1);
-        }
-        Frames(60);
-        rt::Input::Get().Push({rt::RawInput::Up, to});
-        // The checks after a drag read the toy's parent at once, so these frames must cover its
-        // snap to the slot or its return.
-        Frames(40);
-    };
-    auto findToy = [](int i) {
-        for (int p = 0; p < 10; ++p)
-            if (rt::GameObject* t = Obj("Canvas/SP" + std::to_string(p) + "/T" + std::to_string(i)))
-                return t;
-        // The cast gives both returns the same type; a bare nullptr would make the lambda's return
-        // type ambiguous and fail to compile.
-        return static_cast<rt::GameObject*>(nullptr);
-    };
     // toy 0 belongs to shelf 1; offer it a free slot of shelf 3 first, then of shelf 1
-    rt::GameObject* toy = findToy(0);
+    rt::GameObject* toy = ToyOnFloor(0);
     ASSERT_NE(toy, nullptr);
-    // The display toy occupies one random slot of the shelf, so if slot 0 has a child, slot 1 is
-    // free.
-    rt::GameObject* wrong =
-        Obj("Canvas/Sh3_0")->ChildCount() ? Obj("Canvas/Sh3_1") : Obj("Canvas/Sh3_0");
-    drag(toy, wrong);
+    rt::GameObject* start = toy->Parent();
+    Drag(toy, FreeSlot(3)->Position());
     EXPECT_EQ(Minigame6::CompletedActionNo, 0);
-    // rfind with start 0 returns 0 only when the name begins with SP, so a return to whichever
-    // start place passes.
-    EXPECT_EQ(toy->Parent()->Name().rfind("SP", 0), 0u) << "back on its start place";
-    rt::GameObject* right =
-        Obj("Canvas/Sh1_0")->ChildCount() ? Obj("Canvas/Sh1_1") : Obj("Canvas/Sh1_0");
+    EXPECT_EQ(toy->Parent(), start) << "back on its start place";
+    rt::GameObject* right = FreeSlot(1);
     // The same toy is used again, which also shows that a refused drop leaves it able to be
     // dragged.
-    drag(toy, right);
+    Drag(toy, right->Position());
     EXPECT_EQ(toy->Parent(), right);
     EXPECT_EQ(Minigame6::CompletedActionNo, 1);
     EXPECT_FALSE(nursery::Tutorial::Instance->bActive);
+}
+
+TEST_F(ToysOnShelves, AToyOfShelfThreeIsRefusedByShelfOneAndTakenByItsOwn) {
+    Load();
+    Frames(150);  // opening done, blocker off again
+    rt::GameObject* toy = ToyOnFloor(6);
+    ASSERT_NE(toy, nullptr);
+    rt::GameObject* start = toy->Parent();
+    Drag(toy, FreeSlot(1)->Position());
+    EXPECT_EQ(Minigame6::CompletedActionNo, 0);
+    EXPECT_EQ(toy->Parent(), start) << "back on its start place";
+    rt::GameObject* right = FreeSlot(3);
+    Drag(toy, right->Position());
+    EXPECT_EQ(toy->Parent(), right);
+    EXPECT_EQ(Minigame6::CompletedActionNo, 1);
+}
+
+TEST_F(ToysOnShelves, AToyLetGoOnTheOpenFloorComesBackWhicheverShelfItBelongsTo) {
+    Load();
+    Frames(150);  // opening done, blocker off again
+    for (int i : {0, 3, 6}) {  // the first toy of each shelf
+        SCOPED_TRACE("toy " + std::to_string(i));
+        rt::GameObject* toy = ToyOnFloor(i);
+        ASSERT_NE(toy, nullptr);
+        rt::GameObject* start = toy->Parent();
+        // The nearest slot of any shelf is at (0, -1), more than 4 units away.
+        Drag(toy, rt::Vec3(-4, -2.5f));
+        EXPECT_EQ(toy->Parent(), start);
+        EXPECT_EQ(Minigame6::CompletedActionNo, 0);
+    }
+}
+
+TEST_F(ToysOnShelves, NineToysDraggedToTheirShelvesFillThemAndCompleteTheMinigame) {
+    Load();
+    Frames(150);  // opening done, blocker off again
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("toy " + std::to_string(i));
+        EXPECT_FALSE(nursery::GameData::bCompletedMinigame);
+        rt::GameObject* toy = ToyOnFloor(i);
+        ASSERT_NE(toy, nullptr);
+        rt::GameObject* slot = FreeSlot(i / 3 + 1);
+        ASSERT_NE(slot, nullptr);
+        Drag(toy, slot->Position());
+        EXPECT_EQ(toy->Parent(), slot);
+        EXPECT_EQ(Minigame6::CompletedActionNo, i + 1);
+    }
+    // Three loose toys and the display toy take all four slots of each shelf.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(FreeSlot(k), nullptr) << "shelf " << k;
+    EXPECT_TRUE(nursery::GameData::bCompletedMinigame);
+    Frames(70);
+    EXPECT_TRUE(Obj("Canvas/ButtonNext")->ActiveSelf());
 }
 
 TEST_F(ToysOnShelves, AutoplayPutsEveryToyAwayWithPointerDragsAndPressesNext) {
@@ -420,14 +516,11 @@
     EXPECT_EQ(Minigame6::CompletedActionNo, 9);
     EXPECT_TRUE(pressedOnNext);
     for (int i = 0; i < 9; ++i) {
-        // Any shelf is accepted here, not only the toy's own. Nine toys and three display toys
-        // exactly fill the twelve slots.
-        bool onShelf = false;
-        for (int k = 1; k <= 3; ++k)
-            for (int sl = 0; sl < 4; ++sl)
-                onShelf = onShelf || Obj("Canvas/Sh" + std::to_string(k) + "_" +
-                                         std::to_string(sl) + "/T" + std::to_string(i));
-        EXPECT_TRUE(onShelf) << "toy " << i;
+        // Only the toy's own shelf is accepted: toys 0 to 2 on shelf 1, 3 to 5 on shelf 2 and 6 to
+        // 8 on shelf 3.
+        const int shelf = i / 3 + 1;
+        EXPECT_NE(SlotHolding(shelf, "T" + std::to_string(i)), nullptr)
+            << "toy " << i << " is not on shelf " << shelf;
     }
 }
 
